The demo product on the in-memory link ignores the `pace` setting of `SimOptions`. A download over it runs with bytes that take no time on the line, whatever baud rate is chosen, so its progress looks nothing like a real update and the host's waits for replies are hardly exercised.

When `pace` is set, bytes should take their wire time at the channel's rate in both directions: a write lasts as long as its bytes need, and answers and start signals become readable byte by byte. Without `pace`, the link should stay as immediate as it is now.

`SimOptions` has a `pace` switch whose meaning is that bytes take their wire time in both directions. The in-memory link receives the whole `SimOptions`, but `MemoryLine` only passes it to `CSimProduct`, and the product is documented as doing no pacing itself. The carrier therefore has to do it, and this carrier does not: its opening comment says outright that bytes take no wire time.

The present `Write` shows the effect. It hands every byte to `Receive` with the current `NowUs()`, appends the answer to `received_` and returns. `Read` and `BytesAvailable` then treat everything in `received_` as waiting. Take a one-byte command at 9600 baud that gets an 8-byte answer: `Write` returns almost at once, and `BytesAvailable` reports 8 immediately afterwards. A ten-byte message at 19200 baud is equally instant, although it needs about 5.2 ms on a line.

The smallest idea is to sleep in `Write` for the bytes sent plus the answer. I reject it because it puts the delay in the wrong place. The contract of `CCommChannel::Write` is that it returns once the bytes have left the port, and reply waits count from there. Callers such as the PIC programmer add `WireTimeMs` of the reply to their wait, so the answer has to arrive during that wait. If `Write` absorbed the reply time, `WaitForInput` would never have anything to wait for.

So I give each received byte an arrival time. `received_` holds `Arrival` entries with `atUs` and the byte, and a byte counts as received only once `NowUs()` has reached that time. A background thread that delivers bytes would also work, but it would need locking around the receive queue. Computed times need no new thread, since every method that looks at the queue can compare them with the clock.

`WireUs` gives the time for a number of bytes at ten bits each, rounded up, and 0 when `pace` is off. I compute it for the running count within a write or an answer instead of adding up a rounded per-byte value, so the rounding does not accumulate over a long frame. In `Write`, byte `i` reaches the product at `startUs + WireUs(i + 1)`, and that is the time passed to `Receive`, whose parameter stands for the moment the byte arrives. On one wire the echo is still read away before the rest of the answer is queued, so it costs no additional time.

After feeding the product, `Write` sleeps until the last byte has left. The sleep comes after the scope that holds `line_->mutex`, because `HexImage` and `Versions` take the same mutex and should not have to wait for a slow frame. The product thus sees times slightly ahead of the clock, but the channel does not ask it for anything more until `Write` has returned, and by then the clock has caught up.

With `pace` on, the 9600 baud example changes as follows. The command takes 1042 microseconds, and `Write` returns no earlier than that. The first answer byte is readable 2084 microseconds after the start and the eighth after 9376, so `BytesAvailable` climbs from 0 to 8 in between. The ten bytes at 19200 baud keep `Write` busy for 5209 microseconds. With `pace` off, `WireUs` is 0, every arrival time is already past when the byte is queued, and the same calls see 8 bytes at once, as today.

The product's own start signals need some care. `Take` only notices a signal when the host looks, which may be well after it was due. If the wire time were counted from that look, a host that sleeps and then reads once would find nothing, although the signal had arrived long before. I therefore ask `NextDueUs` before calling `Due` and count from that moment. Should it ever be -1 while `Due` returns something, the arrival time simply falls in the past and the byte is readable at once.

Answers and signals share one receive line, so `Queue` starts each group no earlier than `rxFreeUs_`, the end of the previous byte. This keeps the arrival times in ascending order, which `Arrived` relies on for its binary search. `Close` resets `rxFreeUs_` together with the queue, so a channel opened again does not wait for bytes that were lost with the old connection.

`FlushRx` has to change as well. Clearing the whole queue would also discard bytes still on the line, and a serial port cannot do that: a purge removes what has arrived, and the rest comes in afterwards. It now erases only the first `Arrived()` entries. Without `pace` that is everything in the queue, so the flush still empties it.

`WaitForInput` currently sleeps until the deadline or the next start signal, which would sleep past answer bytes that are still in flight. When the queue already holds `count` bytes, the arrival of the last of those is now a further reason to wake. I do not compare that time with the clock first: if the byte lands between the `BytesAvailable` check and this point, the existing lower limit of 100 microseconds gives one short sleep, and the loop then ends. If fewer than `count` bytes are queued, waking for them would be useless, because they could not satisfy the wait.

A test should open a channel with `pace` set at a low rate and check that `Write` lasts at least the wire time, that an identification reply is not complete immediately afterwards, and that `WaitForInput` followed by `Read` returns all 8 bytes in order. It should also check that a flush in the middle of a reply leaves the remaining bytes to arrive. Only lower bounds on time are safe to assert, since a sleep may overrun. A second case without `pace` should find the full reply available as soon as `Write` returns.

@@ -1,8 +1,10 @@
 // The demo's product over an in-memory link, where there are no pseudo-terminals (Windows): every
 // channel the download opens hands its bytes straight to the product, at the channel's rate, and
 // takes the product's answers from it. The one-wire echo is read away as the serial port reads it.
-// Bytes take no wire time here.
-
+// Bytes take no wire time here unless SimOptions::pace asks for it: then a write lasts as long as
+// its bytes need at the channel's rate, and what the product sends arrives byte by byte.
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -20,11 +22,18 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Returns at once when the moment has passed.
+void SleepUntilUs(int64_t atUs) {
+    using namespace std::chrono;
+    std::this_thread::sleep_until(steady_clock::time_point(microseconds(atUs)));
+}
+
 // The product and the line to it, shared by every channel of the download (one at a time).
 struct MemoryLine {
     std::mutex mutex;
     CSimProduct product;
-    explicit MemoryLine(const SimOptions& options) : product(options) {}
+    const bool pace;  // bytes take their wire time in both directions
+    explicit MemoryLine(const SimOptions& options) : product(options), pace(options.pace) {}
 };
 
 class CMemoryLinkChannel : public CCommChannel {
@@ -40,11 +49,13 @@
     void Close() override {
         open_ = false;
         received_.clear();
+        rxFreeUs_ = 0;
     }
     void FlushTx() override {}
     bool FlushRx() override {
         Take();
-        received_.clear();
+        // What is still on the line arrives after the purge, as on a serial port.
+        received_.erase(received_.begin(), received_.begin() + Arrived());
         return open_;
     }
     int Write(const uint8_t* buffer, int count) override {
@@ -52,14 +63,21 @@
         if (!open_ || buffer == nullptr || count <= 0)
             return 0;
         Take();
-        std::lock_guard<std::mutex> lock(line_->mutex);
-        for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> answer = line_->product.Receive(buffer[i], baud_, NowUs());
-            // One wire: the echo comes first and is read away here, as the serial port does.
-            if (echo_ && !answer.empty() && answer.front() == buffer[i])
-                answer.erase(answer.begin());
-            received_.insert(received_.end(), answer.begin(), answer.end());
+        const int64_t startUs = NowUs();
+        {
+            std::lock_guard<std::mutex> lock(line_->mutex);
+            for (int i = 0; i < count; ++i) {
+                // The moment the byte's last bit reaches the product.
+                const int64_t atUs = startUs + WireUs(i + 1);
+                std::vector<uint8_t> answer = line_->product.Receive(buffer[i], baud_, atUs);
+                // One wire: the echo comes first and is read away here, as the serial port does.
+                if (echo_ && !answer.empty() && answer.front() == buffer[i])
+                    answer.erase(answer.begin());
+                Queue(answer, atUs);
+            }
         }
+        // Reply waits count from the return: by then the bytes must have left.
+        SleepUntilUs(startUs + WireUs(count));
         lastAccepted_ = count;
         return count;
     }
@@ -68,9 +86,10 @@
         if (!open_ || buffer == nullptr)
             return 0;
         Take();
+        const int ready = std::min(count, Arrived());
         int copied = 0;
-        while (copied < count && !received_.empty()) {
-            buffer[copied++] = received_.front();
+        while (copied < ready) {
+            buffer[copied++] = received_.front().byte;
             received_.pop_front();
         }
         return copied;
@@ -79,12 +98,16 @@
         if (!open_)
             return 0;
         Take();
-        return static_cast<int>(received_.size());
+        return Arrived();
     }
     void WaitForInput(int count, int timeoutMs) override {
         const int64_t deadline = NowUs() + int64_t{timeoutMs} * 1000;
         while (NowUs() < deadline && BytesAvailable() < count) {
             int64_t next = deadline;
+            // Enough bytes are on the line already: wake when the last one wanted is here.
+            const size_t wanted = static_cast<size_t>(count);
+            if (received_.size() >= wanted)
+                next = std::min(next, received_[wanted - 1].atUs);
             {
                 std::lock_guard<std::mutex> lock(line_->mutex);
                 if (const int64_t due = line_->product.NextDueUs(); open_ && due >= 0)
@@ -99,17 +122,44 @@
     }
 
   private:
+    // A byte from the product and the moment its last bit reaches the host.
+    struct Arrival {
+        int64_t atUs;
+        uint8_t byte;
+    };
+
     // What the product has sent meanwhile (its start signal).
     void Take() {
         if (!open_)
             return;
         std::lock_guard<std::mutex> lock(line_->mutex);
-        const std::vector<uint8_t> due = line_->product.Due(NowUs(), baud_);
-        received_.insert(received_.end(), due.begin(), due.end());
+        // The signal left when it was due, not when the host looks for it.
+        const int64_t dueUs = line_->product.NextDueUs();
+        Queue(line_->product.Due(NowUs(), baud_), dueUs);
+    }
+    // Puts bytes the product sends from `fromUs` on the line, behind those already on it.
+    void Queue(const std::vector<uint8_t>& bytes, int64_t fromUs) {
+        const int64_t startUs = std::max(fromUs, rxFreeUs_);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            received_.push_back(Arrival{startUs + WireUs(static_cast<int>(i) + 1), bytes[i]});
+        if (!bytes.empty())
+            rxFreeUs_ = received_.back().atUs;
+    }
+    // How many bytes of received_ have reached the host by now.
+    int Arrived() const {
+        const auto end = std::upper_bound(
+            received_.begin(), received_.end(), NowUs(),
+            [](int64_t nowUs, const Arrival& arrival) { return nowUs < arrival.atUs; });
+        return static_cast<int>(end - received_.begin());
+    }
+    // Microseconds `bytes` take on the line, rounded up; 0 when it is not paced.
+    int64_t WireUs(int bytes) const {
+        return line_->pace && baud_ > 0 ? (int64_t{bytes} * 10 * 1000000 + baud_ - 1) / baud_ : 0;
     }
 
     std::shared_ptr<MemoryLine> line_;
-    std::deque<uint8_t> received_;
+    std::deque<Arrival> received_;  // in order of arrival; the last ones may still be on the line
+    int64_t rxFreeUs_ = 0;          // when the last byte queued has arrived
     int baud_ = 0;
     bool echo_ = false;
     bool open_ = false;
